Boards that start at the same moment on the same link path can get in each other's way. Two of them can both judge a leftover link abandoned and both report it as placed, although the path leads to only one. A board can also fail to start because another is just checking whether its slave is in use, and a board that is ending can pull the link away while a starting one examines it. Boards should deal with a path one after another, so that a later one sees what the earlier one left. Waiting must stay short and bounded, about a second per lock. A directory that cannot be locked must not become a new reason to fail.

The protocol between boards rests on one sign: a live board keeps an exclusive `flock()` on its own slave, and whoever finds an old link asks `holderOf()` whether that lock is there. The sign itself is sound. What is missing is anything that ties the answer to the action that follows it. `place()` looks at the path with `lstat()`, `replace()` gets an answer about the old slave, and then a new link is renamed over the old one. These are separate system calls, and another board can run between any two of them.

Take a link /tmp/board that leads to /dev/pts/5, left by a killed board, and two new boards with /dev/pts/7 and /dev/pts/8. Both read the old target, both get `Holder::Nobody`, and both leave the switch for the rename. The rename is atomic, but it does not care what it replaces. If the board with /dev/pts/7 renames first, the other one renames over a link that is by now live. Both believe that they placed it, while /tmp/board leads to /dev/pts/8 only.

With the boards taking turns, the same input has one outcome. The board with /dev/pts/7 gets the turn, finds /dev/pts/5 abandoned, renames its link into place and gives the turn back. The board with /dev/pts/8 looks at the path only after that, finds /dev/pts/7, and sees the exclusive lock that the first board took before it queued. It answers with `Holder::Board`, which should end as a refusal. `boardprogram/main.cpp` takes the result of `place()` into a variable, so a wrong Placed is something the program probably acts on.

There is a second collision, in `claimTarget()`. It tries the exclusive lock once with `LOCK_NB` and treats any refusal as an error. But `holderOf()` in another board puts a shared lock on the slave it asks about, and that lock collides with an exclusive one. Pseudo-terminal numbers are used again, so a new board may well be given /dev/pts/5 while a second board follows the old link to /dev/pts/5. If the two calls overlap, the rightful owner of the slave gets `EWOULDBLOCK` and gives up because of a lock that is closed a moment later.

The third case is a board that is ending. Its destructor unlinks the link without regard to a board that is in the middle of examining it. If the link disappears after the `lstat()` and before the target is read, `linkTarget()` returns an empty string, and the starting board probably refuses a path that has in fact just become free. When the destructor takes the same turn, the starting board sees either the whole link with its slave still locked, or a free path.

For the turn I want a lock that every board at the path can find, and the old slave cannot serve. After a kill it is usually gone, so there is nothing to open. A separate lock file would work, but it would stay behind next to the link, and removing it safely is a race of its own. The directory of the link always exists when a link can be placed in it, it can be locked through a read-only descriptor, and the kernel releases the lock when the process dies. Two spellings of the same directory also open the same inode and therefore meet at the same lock.

Another way would be to read the link again after the rename and compare. That only narrows the window, because the other board can still rename after the comparison. It would also notice the damage after a live link has already been replaced. Excluding the other boards for the few system calls involved is simpler to reason about, and the file already relies on `flock()` between boards.

The order of the two locks matters. The claim on the board's own slave comes first and the turn second. If an old link happens to lead to the slave this board was just given, another board that has the turn meanwhile will find it locked, unless it asked before the claim was made. In that case it takes the path, and this board sees the new link when its own turn comes. No deadlock can follow from the order, since both waits are bounded and `holderOf()` itself never waits.

Both waits go through one helper, `lockPatiently()`. It calls `flock()` with `LOCK_NB` up to 100 times with a pause of 10 ms between tries, so it gives up after about a second. I prefer this to a blocking `flock()`, which could hang for ever on a lock that someone means to keep. An error other than `EWOULDBLOCK` ends the wait at once. The helper returns directly after the failing `flock()`, so `errno` still belongs to that call, and `claimTarget()` builds its message from it as it does today.

The visible cost is time. A slave that someone else really keeps locked is still an error with the same text, but it arrives after about a second instead of immediately. The comment in `claimTarget()` that promises an error at once therefore has to change. I think the delay is acceptable, because a board's own new slave should hardly ever be locked for longer than one question from `holderOf()`.

For the directory the end of the wait means something different. Boards hold that lock only for the length of a look and a rename, so a lock that lasts a second most likely belongs to another program. Some file systems do not offer such locks on directories, and a directory may be writable but not readable. In all these cases `PathTurn` lets the board go on without the lock, exactly as exposed as it is now. Failing there would break setups that work today. A missing directory is handled the same way: the open fails, and the calls that follow report the problem as before.

Finding the directory needs a little care. For /tmp/board the part up to and including the last slash is /tmp/, for /board it is /, and a bare name such as board gives a single dot. Keeping the slash avoids an empty string for names directly under the root. The descriptor gets `O_CLOEXEC`, like the slave's, so a program started by the process cannot carry the turn along.

In the destructor the turn is needed only if the link was placed, so a refused board does not wait there. The check that the link still leads to `m_target` stays and moves under the turn. The claim is still closed after the unlink, and the turn is released between the two. That is harmless, because the link is already gone by then and a board that comes next finds a free path.

Tests can pin this down without luck in timing. One holds an exclusive lock on the directory, starts `place()` in a thread, changes the old link to a locked pseudo-terminal slave, releases the directory, and expects Refused. One holds a shared lock on the target for some 50 ms and expects Placed. One keeps the target locked throughout and expects Failed after about a second. The last keeps only the directory locked and expects that a free path still gets its link, since a foreign lock must not stop a board.

@@ -1,13 +1,16 @@
 /*
  * Places a symbolic link to a slave at a fixed path without taking the path from a live owner.
- * place() first locks the board's own slave, then looks at the path: a free one gets the link
- * directly, and an existing link goes to replace(), which asks holderOf() whether the old slave is
- * in use. The lock is the sign boards read from each other, so m_claim stays open for the life of
- * the object.
+ * place() first locks the board's own slave, then waits for its turn at the path and looks at it:
+ * a free one gets the link directly, and an existing link goes to replace(), which asks holderOf()
+ * whether the old slave is in use. The lock is the sign boards read from each other, so m_claim
+ * stays open for the life of the object. The turn is a second lock, on the directory of the link,
+ * and is held only while the path is looked at and changed: of several boards started at once,
+ * each sees what the one before it has left.
  */
 #include "slavelink.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +37,57 @@
     return length > 0 ? QFile::decodeName(QByteArray(target, static_cast<qsizetype>(length))) : QString();
 }
 
+// The locks that boards wait for here are held for a few system calls only. One that is still taken
+// after all the tries, about a second, belongs to someone who means to keep it.
+constexpr int lockTries = 100;
+constexpr unsigned long lockPauseMs = 10;
+
+// Takes the exclusive lock on fd, waiting a little while someone else has it. On failure errno is
+// that of the last flock().
+bool lockPatiently(int fd)
+{
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == lockTries)
+            return false;
+        QThread::msleep(lockPauseMs);
+    }
+    return true;
+}
+
+// The directory in which the name at path lies. The slash stays, so that /board gives / and not an
+// empty string.
+QByteArray directoryOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// One board's turn at a path. Looking at the path, judging the link there and renaming over it are
+// separate system calls, and a lock on the directory keeps other boards out between them. Unlike a
+// lock file, the directory leaves nothing behind, and the lock goes when its process is killed.
+class PathTurn
+{
+public:
+    explicit PathTurn(const QByteArray &path)
+        : m_directory(::open(directoryOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Without the lock the board goes on all the same: the directory may be unreadable, its
+        // file system may have no such locks, or a program that is no board may keep it locked.
+        if (m_directory >= 0)
+            lockPatiently(m_directory);
+    }
+    ~PathTurn()
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+    PathTurn(const PathTurn &) = delete;
+    PathTurn &operator=(const PathTurn &) = delete;
+
+private:
+    int m_directory;
+};
+
 // O_NOCTTY keeps the slave from becoming the controlling terminal of the process.
 int openSlave(const QString &slave)
 {
@@ -49,10 +103,14 @@
 SlaveLink::~SlaveLink()
 {
     const QByteArray path = QFile::encodeName(m_path);
-    // The link goes while the lock is still held, so until then holderOf() in another board
-    // reports this slave as taken. A link that now leads elsewhere stays.
-    if (m_placed && linkTarget(path) == m_target)
-        ::unlink(path.constData());
+    if (m_placed) {
+        // The turn keeps the link from vanishing while a starting board is examining it.
+        const PathTurn turn(path);
+        // The link goes while the lock on the slave is still held, so until then holderOf() in
+        // another board reports this slave as taken. A link that now leads elsewhere stays.
+        if (linkTarget(path) == m_target)
+            ::unlink(path.constData());
+    }
     if (m_claim >= 0)
         ::close(m_claim);
 }
@@ -64,6 +122,9 @@
     if (!claimTarget(error))
         return Placement::Failed;
     const QByteArray path = QFile::encodeName(m_path);
+    // Taken after the claim, so that a board whose turn comes first finds this slave locked if the
+    // old link happens to lead to it.
+    const PathTurn turn(path);
     struct stat status = {};
     // lstat() looks at the link itself. With stat(), a link whose slave is gone would give ENOENT
     // and pass for a free path.
@@ -91,10 +152,11 @@
 bool SlaveLink::claimTarget(QString *error)
 {
     m_claim = openSlave(m_target);
-    // LOCK_NB makes a slave locked by someone else an error at once instead of a wait. A
-    // descriptor opened here stays in m_claim even when the lock fails, and the destructor closes
-    // it.
-    if (m_claim < 0 || ::flock(m_claim, LOCK_EX | LOCK_NB) != 0) {
+    // Pseudo-terminal numbers are used again, so an old link may lead to this very slave, and a
+    // board that follows it there puts a shared lock on the slave for a moment, in holderOf().
+    // lockPatiently() outlasts that; a lock that stays is an error. A descriptor opened here stays
+    // in m_claim even when the lock fails, and the destructor closes it.
+    if (m_claim < 0 || !lockPatiently(m_claim)) {
         *error = QStringLiteral("%1: %2").arg(m_target, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
@@ -123,7 +185,9 @@
     case Holder::Nobody:
         break;
     }
-    // A new link under a temporary name renamed over the old one replaces it in one step.
+    // A new link under a temporary name renamed over the old one replaces it in one step. The turn
+    // taken in place() lasts until after the rename, so that no other board puts its own link here
+    // between the answer above and that step.
     const QByteArray path = QFile::encodeName(m_path);
     // The process number keeps boards apart: for path /tmp/board and process 1234 the name is
     // /tmp/board.new-1234. It lies in the same directory because rename() cannot cross file
@@ -149,7 +213,7 @@
     }
     // A shared lock is enough to collide with a board's exclusive one, and two boards asking at
     // the same moment do not take each other for the holder. Closing the descriptor gives the lock
-    // back.
+    // back; a board that has just been given this slave waits for that in claimTarget().
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked ? Holder::Board : Holder::Nobody;
